When QK_GameManagerConfig_Template is asked for an entry that it does not hold, it answers with an empty path, an empty string or a price of 0 and says nothing. A misspelt asset name or a version without a path then surfaces far from its cause, and an unknown price looks like a free item. Missed lookups should leave a line on stderr that says what was asked for. Asking again for the same missing entry must not repeat the line, and the total output must stay bounded. The returned values must stay as they are.

The four lookups at the end of this class share one habit. pathOf returns Path::EmptyPath when the name is not in the map, getQKPath and getDBPath return String8::emptyString, and getMojoPrice returns 0. None of them leaves any trace of the miss. The answers are safe for a caller, but they discard the one fact that would explain a later fault, which is the name, version or index that was asked for.

getMojoPrice shows the problem most clearly, because its own comment admits that a caller cannot tell an unknown name from an item priced at 0. The empty strings have a similar effect: whoever joins a file name to an empty root path probably gets a file-not-found message much later, and that message mentions neither the version nor the index. The miss is known exactly inside these functions, so that is where it should be reported.

The returned values have to stay. QK_GameManager passes a version to getQKPath when it equals m_qkVersion and otherwise uses it as an index for getDBPath, and QK_SongDatabase converts the result of getMojoPrice straight to u32. A sentinel such as -1 for an unknown price would turn into a huge number there. I therefore keep each answer as it is and add only a side message.

For the output I use std::fprintf on stderr. The file already includes cstdio for the snprintf in getQKPath, so this brings in no new facility. The engine probably has a log of its own, but nothing in these functions uses one, and a plain line on stderr is enough for a developer or a test to read. If the project prefers its own log for such messages, only the fprintf calls have to change.

Printing on every miss would be the shortest solution, but I do not want it. A menu may well ask for the same camera or price again and again, and one wrong name would then bury everything else in the output. The first miss carries all the information, and its repetitions add none. So I need a memory of what has been reported, and it has to be cheap, because it is consulted on every miss.

The getters are const and pathOf is static, so that memory cannot be a member without touching the class declaration. I put it at file scope, in an unnamed namespace, as s_reportedMisses: an array of 64 std::atomic<u64> slots. A set guarded by a mutex would also work, but it would allocate from within a getter and could grow without limit. The fixed array needs neither a lock nor an allocation, and its size bounds the output.

Each slot holds a key with the kind of lookup in its high 32 bits and the name's id, the version or the index in its low 32 bits. Without the kind, database index 5 and version 5 would count as the same miss. The LookupKind values start at 1, so no key is ever 0, and 0 can safely mark a free slot. This matters for version 0 and index 0, and it also covers a null or empty name, whose StringID is InvalidId: that id becomes an ordinary key and is reported once like any other.

Concurrent misses need a little care. isFirstMiss scans from the front and goes past a slot only when that slot holds a different key. If two threads miss the same entry at once, both reach the same free slot, one compare_exchange_strong succeeds, and the other finds its own key in held and returns false. Exactly one of them prints. Relaxed ordering is sufficient, because the slots guard no other data and only their own values matter.

The array can fill up, and silence after that point would be misleading. When the last slot is taken, isFirstMiss therefore prints a notice that the next report is the last one, and the getter then prints its own line as usual. Later new misses return false after a scan of 64 slots. The answers to the callers do not depend on any of this, so a full table costs some diagnostics and nothing else.

Each message should contain what helps to correct the data. For a name I print the text and its id in hexadecimal, since StringID keeps no text and cooked data holds only ids. The hash ignores case, so two spellings that differ only in case share an id and produce one line. A null name must not reach %s, so an empty text is printed instead. For a version I add m_qkVersion, which shows at once whether the caller asked for a version other than the configuration's own.

The database index needs one more detail. It is unsigned, and the comment above the bound already mentions a converted -1. With three paths, getDBPath(u32(-1)) returns String8::emptyString today without a word. It will return the same string, and the line will give index 4294967295, its signed value -1 and a list size of 3. The signed form makes a negative version recognisable, which the large unsigned number alone does not.

A second example is getMojoPrice with a name that is not in m_mojoPrices, such as "none". At present it returns 0, exactly as it does for an item whose stored price is 0. With the message in place it still returns 0 in both cases, but only the first one prints a line, which contains 'none' and its id. A second call with "none" returns 0 and prints nothing. A name that is found takes the early return and never touches s_reportedMisses.

There is one limit that I accept. pathOf receives a map and a name, but not which of the asset maps it was given, so its message says only that no path has that name. A name missing from two of those maps is also reported once, because both lookups have the same kind and id. Telling them apart would need another parameter in a function that is declared in the class, and the name is usually enough to find the faulty request.

A test should capture stderr, ask twice for one absent entry of each kind, and expect one line per kind along with the unchanged empty value or 0. It should also check that a successful lookup prints nothing, and that version 5 and index 5 are both reported when both are missing. The memory lasts for the whole process and is shared by all configurations, so such a test needs names and numbers that no other test in the same program has already missed. The comment at the top of the file also has to mention the report, since it describes how a missing entry is answered.

@@ -4,17 +4,64 @@
  * nested parameter structs serialized by their own SerializeImpl. The same calls serve writing and
  * reading, so their order is the data layout: moving, adding or dropping one means cooking the
  * data again. The lookups read the maps and lists filled this way and answer a missing entry with
- * an empty value or 0, not an error.
+ * an empty value or 0, not an error. Since that answer hides the miss from the caller, the first
+ * miss of an entry is also reported on stderr.
  */
 #include "QK/gameplay/Managers/QK_GameManagerConfig_Template.h"
 
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace QAN
 {
+
+namespace
+{
+
+// What a missed lookup asked for. The values start at 1, so no key of s_reportedMisses is 0.
+enum class LookupKind : u32
+{
+    NamedPath = 1,
+    VersionPath,
+    DbPath,
+    MojoPrice,
+};
+
+// Different misses reported in one run of the program; it bounds the output.
+constexpr u32 MAX_REPORTED_MISSES = 64;
+
+// The misses reported so far, for all configurations together: the kind in the high half, the
+// name's id, the version or the index in the low half. 0 is a free slot. Slots are taken from the
+// front and never given back. They are atomic because the getters are const and may be called from
+// several threads.
+std::atomic<u64> s_reportedMisses[MAX_REPORTED_MISSES];
+
+// True when this miss has not been reported yet and the caller should do so. A repeated miss, or a
+// new one once every slot is taken, gives false.
+bool isFirstMiss(LookupKind kind, u32 id)
+{
+    const u64 key = (static_cast<u64>(kind) << 32) | id;
+    for (u32 i = 0; i < MAX_REPORTED_MISSES; ++i)
+    {
+        std::atomic<u64>& slot = s_reportedMisses[i];
+        u64 held = slot.load(std::memory_order_relaxed);
+        // When another thread takes the slot first, the failed exchange puts its key in `held`.
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+        {
+            if (i + 1 == MAX_REPORTED_MISSES)
+                std::fprintf(stderr, "QK_GameManagerConfig_Template: the next missing entry is the last one reported\n");
+            return true;
+        }
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(ScoringParams)
 
@@ -155,8 +202,16 @@
 // own entry or to the shared empty path, so a caller must not hold it past the life of that entry.
 const Path& QK_GameManagerConfig_Template::pathOf(const map<StringID, Path>& paths, const char* name)
 {
-    const auto found = paths.find(StringID(name));
-    return found != paths.end() ? found->second : Path::EmptyPath;
+    const StringID id(name);
+    const auto found = paths.find(id);
+    if (found != paths.end())
+        return found->second;
+    // The map does not say which kind of asset it holds, so a name missing from two maps is
+    // reported once.
+    if (isFirstMiss(LookupKind::NamedPath, id.getId()))
+        std::fprintf(stderr, "QK_GameManagerConfig_Template: no path is named '%s' (id %08X)\n",
+                     name ? name : "", id.getId());
+    return Path::EmptyPath;
 }
 
 const String8& QK_GameManagerConfig_Template::getQKPath(int qkVersion) const
@@ -167,21 +222,39 @@
     char key[16];
     std::snprintf(key, sizeof(key), "%d", qkVersion);
     const auto found = m_qkPathes.find(StringID(key));
-    return found != m_qkPathes.end() ? found->second : String8::emptyString;
+    if (found != m_qkPathes.end())
+        return found->second;
+    if (isFirstMiss(LookupKind::VersionPath, static_cast<u32>(qkVersion)))
+        std::fprintf(stderr, "QK_GameManagerConfig_Template: version %s has no path (the configuration's version is %d)\n",
+                     key, m_qkVersion);
+    return String8::emptyString;
 }
 
 const String8& QK_GameManagerConfig_Template::getDBPath(u32 index) const
 {
     // The index is unsigned, so one test covers both ends: with three paths, 2 gives the last one,
     // while 3 or a converted -1 gives the empty string.
-    return index < m_dbPathes.size() ? m_dbPathes[index] : String8::emptyString;
+    if (index < m_dbPathes.size())
+        return m_dbPathes[index];
+    // The signed form makes a converted negative number recognisable.
+    if (isFirstMiss(LookupKind::DbPath, index))
+        std::fprintf(stderr, "QK_GameManagerConfig_Template: no database path at index %u (signed: %d), the list holds %u\n",
+                     index, static_cast<int>(index), static_cast<u32>(m_dbPathes.size()));
+    return String8::emptyString;
 }
 
 int QK_GameManagerConfig_Template::getMojoPrice(const char* name) const
 {
-    const auto found = m_mojoPrices.find(StringID(name));
-    // An unknown name costs 0, which a caller cannot tell from an item priced at 0.
-    return found != m_mojoPrices.end() ? found->second : 0;
+    const StringID id(name);
+    const auto found = m_mojoPrices.find(id);
+    if (found != m_mojoPrices.end())
+        return found->second;
+    // An unknown name costs 0, which a caller cannot tell from an item priced at 0. Only the
+    // report tells the two apart.
+    if (isFirstMiss(LookupKind::MojoPrice, id.getId()))
+        std::fprintf(stderr, "QK_GameManagerConfig_Template: no price is named '%s' (id %08X), 0 is used\n",
+                     name ? name : "", id.getId());
+    return 0;
 }
 
 } // namespace QAN
